A state notify's trigger window can run backwards. A negative duration is stored, reported by GetDuration and used to place EndLink, which then sits before the notify's start. Separately, an EndTriggerTimeOffset that reaches back further than the duration makes GetEndTriggerTime return a time earlier than the trigger time. Anything that walks a window from trigger to end would then see an end before its beginning.

A negative duration should count as zero length, both when it is set and when it is already in the field. The end trigger time should never precede the trigger time. Windows that already run forwards must keep their present values.

A notify's window is derived in a handful of small functions. GetEndTriggerTime adds GetDuration() and EndTriggerTimeOffset to the trigger time, GetDuration returns the raw Duration when NotifyStateClass is set, and SetDuration and SetTime place EndLink at the start plus Duration. None of them looks at the sign of what it adds, so a negative number goes straight through to the reported length, the end trigger time and EndLink.

There are two independent ways to get an inverted window. The first is a negative duration. With a state notify at time 2.0 and no offsets, SetDuration(-0.5f) stores -0.5 and moves EndLink to 1.5; GetDuration then returns -0.5 and GetEndTriggerTime returns 1.5. The second needs no bad duration at all: at time 1.0 with a duration of 0.1 and an EndTriggerTimeOffset of -0.25, the end comes out at about 0.85 although the notify triggers at 1.0. A small negative end offset is legitimate, as the worked example in GetEndTriggerTime shows, so it only takes a short duration for that offset to overshoot.

Clamping only in SetDuration would be the smallest change, but it would not be enough. Duration is a public member and a registered property, so a value can arrive by direct assignment or from saved text without passing through the setter. For that reason I want the same rule wherever the field is read as a length: in GetDuration, and in SetTime when it positions EndLink. A small file-local helper, ToNotifyLength, keeps that rule in one place, so the setter and the readers cannot drift apart.

The duration clamp does nothing for the second case, because there the duration is already valid. GetEndTriggerTime therefore needs its own lower bound, taken against the trigger time and not against GetTime(). The trigger time includes TriggerTimeOffset and is where the window really begins, so bounding by the linked start could still leave an end before the trigger whenever that offset is positive. I compute the trigger time once, add the duration and the end offset in the same order as today, and return the later of the two times.

With the new lines, SetDuration(-0.5f) at time 2.0 stores 0, EndLink is set to 2.0, GetDuration returns 0 and the end trigger time is 2.0. The overshooting offset at time 1.0 gives an end of exactly 1.0. The example in the existing comment, start 1.0 with trigger offset 0.01, duration 0.5 and end offset -0.01, still gives 1.5, because the computed end is later than the trigger time and is returned as it is.

I considered rejecting a negative duration and keeping the previous one, but SetDuration returns nothing, so a caller would have to read the duration back to learn that its value was ignored. Zero is the closest length that makes sense. The argument order in FMath::Max matters a little here: it returns its first argument when the comparison is false, so passing 0.0f first means a NaN duration also becomes 0 and does not spread into EndLink. The same order in GetEndTriggerTime falls back to the trigger time if the end offset is NaN.

One thing I deliberately leave alone is where EndLink goes for a notify without a state object. Both setters use the stored Duration there, not GetDuration(), and a caller may well set the duration before it assigns NotifyStateClass. Switching to GetDuration() would put EndLink at the start in that order of calls and leave it there. SetTime also keeps handing its ReferenceFrame to EndLink as before, since the frame has nothing to do with the sign of the length.

SetTime does not write the clamped value back to Duration. Moving a notify should not rewrite a field that the caller did not ask to change, and GetDuration already reads a negative value as 0. It does mean that a negative duration which came in directly keeps its old EndLink until the time or the duration is next set, which is also when EndLink is placed today. The callers I know of are unaffected: the notify operation in the plugin replaces a duration that is not positive with 0.1 before it calls SetDuration, and the existing tests set 0.5 and 0.25.

A test should pin four things on a state notify: SetDuration with a negative value leaves Duration at 0 and EndLink at the start; a negative Duration assigned directly reads as 0, and SetTime then puts EndLink at the new time; an end offset larger than the duration gives an end equal to the trigger time, with a non-zero TriggerTimeOffset so that the right bound is checked; and a modest negative end offset still shortens the window. The comment at the top of the file describes how the window is derived, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Registers the notify event and notify track structs and derives a notify's trigger window from
  * its linked start time. A state notify, one with NotifyStateClass set, spans Duration, and
  * EndLink is moved to start plus Duration whenever the time or duration is set. Other notifies end
- * where they start.
+ * where they start. A window never runs backwards: a negative Duration counts as 0, and an end
+ * offset that reaches back past the trigger time ends the window at the trigger time.
  */
 #include "Animation/AnimTypes.h"
 
@@ -10,6 +11,19 @@
 #include "Animation/AnimNotifies/AnimNotifyState.h"
 #include "Animation/AnimSequenceBase.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	/**
+	 * The length in seconds that a requested or stored duration stands for: the duration itself,
+	 * or 0 when it is negative.
+	 */
+	float ToNotifyLength(float InDuration)
+	{
+		// Max returns its first argument when the comparison fails, so NaN gives 0 as well.
+		return FMath::Max(0.0f, InDuration);
+	}
+}
 
 IMPLEMENT_STRUCT(FAnimNotifyEvent, TEXT("/Script/Engine"))
 void FAnimNotifyEvent::StaticRegisterFields(FStructRegistrar& R)
@@ -40,25 +54,35 @@
 		return GetTriggerTime();
 	}
 	// E.g. start 1.0, trigger offset 0.01, duration 0.5 and end offset -0.01 give an end of 1.5.
-	return GetTriggerTime() + GetDuration() + EndTriggerTimeOffset;
+	const float TriggerTime = GetTriggerTime();
+	const float EndTriggerTime = TriggerTime + GetDuration() + EndTriggerTimeOffset;
+	// An end offset of -0.25 on a duration of 0.1 would end the window before it begins; it then
+	// ends at the trigger time. The bound is the trigger time, not GetTime(), because
+	// TriggerTimeOffset moves the beginning of the window too.
+	return FMath::Max(TriggerTime, EndTriggerTime);
 }
 
 float FAnimNotifyEvent::GetDuration() const
 {
-	// Duration counts only for state notifies; others report 0 whatever is stored.
-	return NotifyStateClass ? Duration : 0.0f;
+	// Duration counts only for state notifies; others report 0 whatever is stored. The field can be
+	// loaded or assigned without SetDuration, so a negative value is still possible here.
+	return NotifyStateClass ? ToNotifyLength(Duration) : 0.0f;
 }
 
 void FAnimNotifyEvent::SetDuration(float NewDuration)
 {
-	Duration = NewDuration;
+	// Clamped before it is stored, so the field and EndLink agree on the length.
+	Duration = ToNotifyLength(NewDuration);
 	EndLink.SetTime(GetTime() + Duration);
 }
 
 void FAnimNotifyEvent::SetTime(float NewTime, EAnimLinkMethod ReferenceFrame)
 {
 	FAnimLinkableElement::SetTime(NewTime, ReferenceFrame);
-	EndLink.SetTime(NewTime + Duration, ReferenceFrame);
+	// Uses the stored Duration rather than GetDuration(), so the end is right even when
+	// NotifyStateClass is assigned later. A negative value places the end at the start; the field
+	// itself is not rewritten by a move.
+	EndLink.SetTime(NewTime + ToNotifyLength(Duration), ReferenceFrame);
 }
 
 bool FAnimNotifyEvent::operator<(const FAnimNotifyEvent& Other) const
